The store error tests open catalogues for writing, so opening one read-only is not checked when something goes wrong. Cover that mode too. Opened read-only, a missing or foreign file must be refused and left as it is, counting a damaged table must raise, and an unreachable share or a failing disk must be reported with the same numbers as for a writable catalogue. Also check that a read-only catalogue can still be read, that inserts, updates, deletes and record set additions raise 3027 without SQLite's English text, and that the file stays unchanged.

`OpenDatabase` takes a third argument, `readOnly`, which defaults to false. The checks I am about to touch all call it with two arguments: `ws->OpenDatabase(missing, false)`, `ws->OpenDatabase(file.fileName(), false)`, `ws->OpenDatabase(path, false)`. The second argument is `exclusive`, so each of these opens the catalogue shared and for writing. If the read-only mode started to behave differently on a bad file, these checks would still pass.

This matters because read-only opening probably differs in at least one step inside the engine. The engine documents 3051 for a file that is not writable, unless it is opened read-only, so the flag must influence some decision there. A decision of that kind is where a missing file or a dead share could end up under another number. Callers test for the number, so it is the first thing to pin down.

The foreign files deserve the same care. The loop already writes random bytes, a short text, an empty file and a valid SQLite header followed by noise, and it accepts 3343 or 3049 for each of them. The empty file is the interesting one, since SQLite itself treats a file of zero bytes as an empty database. The engine refuses it when opening for writing, and I want the same refusal for reading.

For the open failures I prefer to run the existing checks in both modes rather than write a second set of tests. The expectations are identical, so a copy would only be a second place to maintain. A small table, `kOpenModes`, holds the two modes with a name for each, and a loop passes `mode.readOnly` as the third argument. `SCOPED_TRACE(mode.name)` then tells which mode failed. A value-parameterised fixture would also work, but it would run whole tests twice, including parts that only make sense for writing.

Take the missing file `/fehlt.db` as an example. Under the present lines it is opened once, for writing, must give 3024 and must not exist afterwards. Under the new lines this happens twice, with `readOnly` false and then true, and both passes must give 3024 and leave no file behind. The existence check belongs inside the loop, so that a file created by the first pass is not blamed on the second.

For the foreign files the size check moves into the loop for the same reason. With `text.db`, which holds `Hallo Welt` and a newline, the size must still be 11 bytes after each attempt. A read-only open has even less excuse to touch the file than a writable one.

The damaged table needs a little more care, because the database is really open there. At present `RecordCount` and `PercentPosition` must both raise `jet::err::kDamaged` on one writable handle. In the loop, each mode opens its own handle and its own record set, and closes the database at the end. The workspace keeps databases that are still open, so the explicit `Close` ensures that the read-only pass does not run beside the writable handle.

For the share that went away, the stat failure stays installed for the whole body of the loop over the errnos, so both modes meet the same failure. With `ENOTCONN`, the present lines check one open for `kUnreachable`, which is 3043, and for the words "nicht erreichbar". The new lines check both opens for that number and those words. The compaction check that follows has no open mode, so I keep it outside the mode loop, where it still runs once per errno.

The failures that hit an already open catalogue do not fit the mode loop. The existing block provokes a write and a read on one handle, and the write has no counterpart on a read-only handle: it would probably be refused because of the mode before the dead share plays any part. So I add a separate reader after the writable handle is closed. It is opened while the failing VFS works normally, then cut off with the same errno, and then asked for `Count(*)`. This must raise `kUnreachable`, and the description must not contain "Code".

The order of those steps matters. The failing VFS only affects files opened while it is installed, and a cut-off that is still active would make the open itself fail. The reader is therefore opened after `vfs.cutOff(0)`. The cut-off is lifted again before the reader is closed, as the writable handle already does it. SQLite rereads the file's change counter when a new read begins, so the count should reach the failing read even when pages are cached.

The `EIO` case gets the same kind of reader, but with another expected number. A failing disk gives `EIO` as well, and the file can still be found at its path, so the writable handle expects `kEngineFailure`, which is 3000. A read through the read-only handle should give 3000 too, not 3043. Having both readers in the tests keeps the distinction between a dead share and a failing disk for catalogues that are only read.

What remains is the refusal that exists only in this mode: changing a catalogue that was opened read-only. The engine's list of numbers gives 3027 for a record set or database that is read-only. I add one test with an insert, an update and a delete through `Execute`, an insert through `OpenNativeQuery`, and a new row through a table record set. The record set may refuse at `AddNew` or only at `Update`; the whole sequence sits in one lambda, so the test does not depend on which. That SQLite's own read-only result is reported as 3027 on each of these routes follows from that list, and the first run still has to confirm it.

For the texts I check only that there is a description and that `carriesSqliteText` finds none of SQLite's own words in it. SQLite's text for this failure is an English sentence, and it should not reach a user. I do not require a particular German wording, because the documented promise is the number and the language, not an exact sentence.

Finally, the new test shows that the refusals do no harm. A row with `VID` 1 and the name `Eins` is written beforehand, and after the refused statements the same read-only handle must still return `Eins`. The file's bytes are read before the read-only open and again after the close, and must be equal. I read them only while the catalogue is closed, because closing another descriptor of the same file drops the process's POSIX locks, which SQLite relies on.

@@ -30,6 +30,13 @@
 using jet::RecordsetType;
 // Ends a stat failure set by a test when the test ends, passed or not.
 using testenv::StatFailure;
+
+// The ways a catalogue is opened: what is wrong with a file is said alike in both.
+struct OpenMode {
+  const char* name;
+  bool readOnly;
+};
+constexpr OpenMode kOpenModes[] = {{"for writing", false}, {"read-only", true}};
 
 // Texts of SQLite itself that must never reach a user.
 bool carriesSqliteText(const QString& text) {
@@ -46,8 +53,11 @@
 
 TEST_F(EngineTest, MissingAndForeignFilesAreRefused) {
   const QString missing = dir + QStringLiteral("/fehlt.db");
-  EXPECT_EQ(errorOf([&] { ws->OpenDatabase(missing, false); }), 3024);
-  EXPECT_FALSE(QFile::exists(missing));
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(errorOf([&] { ws->OpenDatabase(missing, false, mode.readOnly); }), 3024);
+    EXPECT_FALSE(QFile::exists(missing));
+  }
   struct Foreign {
     const char* name;
     QByteArray bytes;
@@ -62,9 +72,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(f.bytes);
     file.close();
-    const int e = errorOf([&] { ws->OpenDatabase(file.fileName(), false); });
-    EXPECT_TRUE(e == 3343 || e == 3049) << e;
-    EXPECT_EQ(file.size(), f.bytes.size());
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      const int e = errorOf([&] { ws->OpenDatabase(file.fileName(), false, mode.readOnly); });
+      EXPECT_TRUE(e == 3343 || e == 3049) << e;
+      EXPECT_EQ(file.size(), f.bytes.size());
+    }
   }
 }
 
@@ -88,10 +101,14 @@
   file.write(QByteArray(pageSize, '\xff'));
   file.close();
 
-  auto db = ws->OpenDatabase(path, false);
-  auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), RecordsetType::Table);
-  EXPECT_EQ(errorOf([&] { rs->RecordCount(); }), jet::err::kDamaged);
-  EXPECT_EQ(errorOf([&] { rs->PercentPosition(); }), jet::err::kDamaged);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    auto db = ws->OpenDatabase(path, false, mode.readOnly);
+    auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), RecordsetType::Table);
+    EXPECT_EQ(errorOf([&] { rs->RecordCount(); }), jet::err::kDamaged);
+    EXPECT_EQ(errorOf([&] { rs->PercentPosition(); }), jet::err::kDamaged);
+    db->Close();
+  }
 }
 
 // Whatever the store refuses, the error keeps the number its callers test for and says what
@@ -183,9 +200,12 @@
   for (const int errnum : {ENOTCONN, EIO, ESTALE, EHOSTDOWN, ETIMEDOUT}) {
     SCOPED_TRACE(errnum);
     StatFailure gone([&](const QByteArray& p) { return p == native ? errnum : 0; });
-    const rt::RaisedError open = testenv::raised([&] { ws->OpenDatabase(path, false); });
-    EXPECT_EQ(open.number, jet::err::kUnreachable);
-    EXPECT_TRUE(open.description.contains(QStringLiteral("nicht erreichbar"))) << open.description.toStdString();
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      const rt::RaisedError open = testenv::raised([&] { ws->OpenDatabase(path, false, mode.readOnly); });
+      EXPECT_EQ(open.number, jet::err::kUnreachable);
+      EXPECT_TRUE(open.description.contains(QStringLiteral("nicht erreichbar"))) << open.description.toStdString();
+    }
     EXPECT_EQ(errorOf([&] { engine.CompactDatabase(path, dir + QStringLiteral("/copy.db")); }), jet::err::kUnreachable);
   }
   EXPECT_EQ(errorOf([&] { ws->OpenDatabase(dir + QStringLiteral("/fehlt.db"), false); }), jet::err::kFileNotFound);
@@ -205,6 +225,17 @@
     }
     vfs.cutOff(0);
     db->Close();
+
+    // The same for a catalogue that is only read.
+    auto reader = ws->OpenDatabase(path, false, true);
+    vfs.cutOff(errnum);
+    const rt::RaisedError read = testenv::raised([&] {
+      reader->OpenRecordset(QStringLiteral("SELECT Count(*) FROM tblVOLUMES"), RecordsetType::Snapshot);
+    });
+    EXPECT_EQ(read.number, jet::err::kUnreachable);
+    EXPECT_FALSE(read.description.contains(QStringLiteral("Code"))) << read.description.toStdString();
+    vfs.cutOff(0);
+    reader->Close();
   }
 }
 
@@ -235,6 +266,17 @@
   EXPECT_FALSE(e.description.contains(QStringLiteral("Code"))) << e.description.toStdString();
   vfs.cutOff(0);
   db->Close();
+
+  // The disk fails under a catalogue that is only read: the general number as well.
+  auto reader = ws->OpenDatabase(path, false, true);
+  vfs.cutOff(EIO);
+  const rt::RaisedError read = testenv::raised([&] {
+    reader->OpenRecordset(QStringLiteral("SELECT Count(*) FROM tblVOLUMES"), RecordsetType::Snapshot);
+  });
+  EXPECT_EQ(read.number, jet::err::kEngineFailure);
+  EXPECT_FALSE(read.description.contains(QStringLiteral("Code"))) << read.description.toStdString();
+  vfs.cutOff(0);
+  reader->Close();
 }
 
 // A process that may open no more files cannot open the catalogue's journal: said as too many
@@ -265,6 +307,56 @@
   db->Close();
 }
 
+// A catalogue opened read-only can be read; what would change it is refused as read-only (3027)
+// without the store's own words, and the file keeps its bytes.
+TEST_F(EngineTest, ACatalogueOpenedReadOnlyIsReadButNotChanged) {
+  {
+    auto fill = ws->OpenDatabase(path, false);
+    fill->Execute(QStringLiteral("INSERT INTO tblVOLUMES (VID, VolumeName, EditDate) VALUES (1, 'Eins', 1)"));
+    fill->Close();
+  }
+  // Read only while the catalogue is closed: closing a descriptor drops the locks SQLite relies on.
+  const QByteArray before = testenv::contentOf(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  auto db = ws->OpenDatabase(path, false, true);
+  EXPECT_TRUE(db->IsReadOnly());
+  struct Case {
+    const char* name;
+    std::function<void()> provoke;
+  };
+  const std::vector<Case> cases = {
+      {"insert", [&] { db->Execute(QStringLiteral("INSERT INTO tblLOCATIONS VALUES (10, 'neu', NULL)")); }},
+      {"update", [&] { db->Execute(QStringLiteral("UPDATE tblVOLUMES SET VolumeName = 'Zwei' WHERE VID = 1")); }},
+      {"delete", [&] { db->Execute(QStringLiteral("DELETE FROM tblVOLUMES WHERE VID = 1")); }},
+      {"native insert",
+       [&] { db->OpenNativeQuery(QStringLiteral("INSERT INTO tblLOCATIONS VALUES (11, 'neu', NULL)"))->Next(); }},
+      {"record set",
+       [&] {
+         auto rs = db->OpenRecordset(QStringLiteral("tblVOLUMES"), RecordsetType::Table);
+         rs->AddNew();
+         rs->Fields(QStringLiteral("VID")).SetValue(rt::Variant(2));
+         rs->Fields(QStringLiteral("VolumeName")).SetValue(rt::Variant("Zwei"));
+         rs->Fields(QStringLiteral("EditDate")).SetValue(rt::Variant::date(1.0));
+         rs->Update();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rt::RaisedError e = testenv::raised(c.provoke);
+    EXPECT_EQ(e.number, jet::err::kReadOnly);
+    EXPECT_FALSE(e.description.isEmpty());
+    EXPECT_FALSE(carriesSqliteText(e.description)) << e.description.toStdString();
+  }
+
+  auto names = db->OpenNativeQuery(QStringLiteral("SELECT VolumeName FROM tblVOLUMES WHERE VID = 1"));
+  ASSERT_TRUE(names->Next());
+  EXPECT_EQ(names->Text(0), QStringLiteral("Eins"));
+  names->Close();
+  db->Close();
+  EXPECT_TRUE(testenv::contentOf(path) == before);
+}
+
 // A file system without locks (NFS without its lock service: ENOLCK) is neither read-only nor
 // held by anyone, and the text says what it is; the number stays.
 TEST(FileFailure, NamesTheCauseAndKeepsTheNumber) {
